The check that decides whether a page's earlier folder may be replaced walks the directory through raw POSIX handles, skips "." and ".." by hand and examines entries through a descriptor. This plumbing hides a short rule: known resource names that may be replaced. Make the walk read as that rule in ordinary C++17, with the same folders accepted or refused and the same error texts.

The present walk opens the folder with opendir and wraps the DIR pointer in a std::unique_ptr whose deleter type is a function pointer, so that closedir runs when Fail or CHostError leaves the function. The loop then calls readdir, drops "." and "..", decodes the name and looks it up in m_resources. Finally it calls fstatat on dirfd(entries.get()) with AT_SYMLINK_NOFOLLOW and tests S_ISREG. Only the lookup and the regular-file test belong to the rule. The rest is handle management that std::filesystem::directory_iterator already provides: it owns the handle, omits the two dot entries, and its entries answer symlink_status without following a link.

The error handling decides which form of the iterator I use. CLocalPage promises that failures throw CHostError naming the path, so filesystem_error must not escape from the walk. I therefore construct the iterator with a std::error_code and pass error.value() to CLocalFile::Reason, which takes an errno. A range-based for would be shorter, but its increment throws. The present while loop simply ends when readdir returns null, whether at the end of the folder or on a read error. Calling increment(error) keeps that, because a failed increment turns the iterator into the end iterator.

The condition before RequireReplaceable also becomes simpler. Today it has two halves: fstatat fails, or the mode is not regular. With an error_code, symlink_status reports a failure as file_type::none or file_type::not_found, and neither equals file_type::regular, so one comparison covers both halves. The comment that names fstatat has to change with it. One detail differs: the entry is examined by its path rather than relative to the open descriptor. RequireReplaceable receives a path already, so I accept that. The first lstat stays as it is, because Unwanted needs the mode_t that it fills in.

Take a page start.html whose only resource is style.css, and a start_files folder holding a regular style.css and a notes.txt. Under the present lines, style.css passes and notes.txt has a count of 0 in m_resources, so ForeignPageFolder is thrown with notes.txt in it. The new lines give the same, since filename() yields the same bytes for Decode. If style.css is a symbolic link instead, fstatat reports a link today and symlink_status reports file_type::symlink afterwards, so RequireReplaceable is called for start_files/style.css in both cases.

The headers follow the code: dirent.h and memory serve only the removed handle, and filesystem and system_error take their place. Tests should pin down an empty folder being accepted, a foreign name being refused, a linked resource name reaching RequireReplaceable, and an unreadable folder failing with LocalWriteFailed and the system's reason. A foreign name with a byte that is not UTF-8 is also worth a case, because the name now passes through a std::filesystem::path before it is decoded. On Linux that path holds plain char bytes, so the name should arrive unchanged.

@@ -19,9 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,23 +122,24 @@
     if (!S_ISDIR(status.st_mode))
         CLocalFile::Fail(HostString::LocalWriteFailed, m_folder,
                          CLocalFile::Unwanted(status.st_mode, HostString::NotAFolder));
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.constData()), closedir);
-    if (!entries)
-        CLocalFile::Fail(HostString::LocalWriteFailed, m_folder, CLocalFile::Reason(errno));
-    while (const dirent* entry = readdir(entries.get()))
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.constData(), error);
+    if (error)
+        CLocalFile::Fail(HostString::LocalWriteFailed, m_folder, CLocalFile::Reason(error.value()));
+    // Not a range-based for, whose increment would throw filesystem_error, not CHostError; a failed
+    // increment(error) ends the walk.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        const QByteArray name(entry->path().filename().c_str());
         const QString shown = CLocalFileName::Decode(name);
         if (m_resources.count(shown) == 0)
             throw CHostError(CHostText::Format(HostString::ForeignPageFolder,
                                                CHostText::Shown(m_folder).toStdWString().c_str(),
                                                CHostText::Shown(shown).toStdWString().c_str()));
-        // A resource name held by a non-regular entry, or by one that fstatat cannot examine, must
-        // pass the same test as the page's own path.
-        if (fstatat(dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+        // A resource name held by a non-regular entry, a symbolic link included, or by one that
+        // cannot be examined (its type is then none or not_found), must pass the same test as the
+        // page's own path.
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular)
             CLocalFile::RequireReplaceable(m_folder + u'/' + shown);
     }
     return true;
